Several stop rules state the same condition more than once. The check that something is still on, with the names of what is on, is written out in two rules, and so is the test for a reset or stop command. The rule for outputs switched off by hand keeps a separate flag and condition for the laser and for the wire, and the rule for outputs lit by hand walks the devices twice per event. A correction to one copy can easily miss the other. State each condition once, and keep every finding, its text and its order as they are.

These rules judge a recorded list of steps, so their value depends on a reader being able to check each condition against the sentence above it. At present four small conditions are spelled out twice. None of the copies is wrong today. The weakness is that two copies can drift apart, and a safety rule that has drifted fails silently, because a missing breach looks exactly like good behaviour.

The first pair concerns equipment that is left on. The power loss rule forbids `returns && !step.on().isEmpty()` and appends `step.on()` to its words. `nothingIsLeftOn` does the same with its own condition and its own words. In both places the test and the list of names have to come from the same step, otherwise the text could name nothing. I put this into a file-local function, `forbidAnythingOn`, which reads `step.on()` once, tests it and appends it. The caller supplies only the moment at which everything has to be off and the words.

The second pair is the test for `move.reset` and `move.stop`. `pauseStopsMotions` asks whether the step commands either of them, and then sets `outstanding` to 0. `handLitGoesOff` excludes the same two commands when it decides whether a command beginning with `move.` is a motion. One is a positive test and the other is a pair of inequalities, so the relation is easy to overlook. A predicate `dropsMotions` serves both. In `handLitGoesOff` the condition already requires `Kind::Command`, so negating a predicate that also checks the kind gives the same answer as the two inequalities.

The third pair is in `handSwitchedStaysOff`. It has `laserOff` and `wireOff`, two assignments that differ only in the port, and a disjunction that repeats the pairing. The laser line uses `step.laserOn()` where the wire line uses `step.isOn(DO_WIRE_ENABLE)`, which hides the symmetry. However, `laserOn()` is defined in the header as `isOn(DO_LASER_ENABLE)`, so both lines ask the same question. I replace the two flags with an array indexed by port, as `handLitGoesOff` already does with `wasOn`, and loop over the two outputs.

I considered looping over `prog::devices` there as well, because the neighbouring rule does so. That would be a different rule: `prog::devices` also holds `DO_RED_LIGHT` and `DO_GAS`, so a page that switches the gas off during a run would suddenly forbid the executor to switch it on again. The present conditions mention only the laser and the wire, so the loop names exactly these two outputs.

The fourth repetition is in `handLitGoesOff`. One loop over the devices records what was on when a run began, then a flag is cleared through `step.port`, and a second loop reports. With the event's own conditions computed first, one loop can do all three for each device. The order within a device must stay: record at the beginning of a run, clear, then judge. Judging before clearing, or clearing before recording, would change the result for an event that does two of these at once.

One detail in the clearing deserves a comment. A `Kind::ByHand` event clears the flag whatever its value, while a `Kind::Write` clears it only with the value 0. It would be tempting to tidy this into a single test for 0, but then an output that a page switches on again during the run would be reported where it is not reported today. I keep the distinction and say it in the code. Comparing `step.port` with each device's output also replaces the direct indexing by `step.port`. Flags of other ports are never read, so not clearing them has no effect.

Take a run under way in which `outputs[DO_WIRE_ENABLE]` is 1. A page writes 0 to that port, and the executor later writes 1 to it with no new opening or run in between. Under the present lines the first event sets `wireOff`, and the second satisfies `wireOff && step.switchesOn(DO_WIRE_ENABLE)`, which gives one finding. Under the new lines the first event sets `staysOff[DO_WIRE_ENABLE]`, and the second sets `again` in the loop's second pass, which gives the same single finding with the same text. If a statement of type `open` stands between the two events, both versions clear the flag and find nothing.

For the other rule, suppose a run begins with `byHand[DO_RED_LIGHT]` equal to 1 and its first statement follows. Both versions report the red light at the statement. If the executor writes 0 to `DO_RED_LIGHT` before the statement, both clear the flag and report nothing. With the red light and the gas both lit and neither switched off, both versions report the red light first, because `prog::devices` lists it before the gas and the loop still follows that order.

Building the texts needs some care, since `forbid` takes a finished string even when nothing is wrong. In `handLitGoesOff` the text is now built only for a device that really breaks the rule, with `found.forbid(true, ...)` inside a condition. In `handSwitchedStaysOff` the loop only collects `again`, and `forbid` is called once after it, so the concatenation happens once per step as before. A write has one port, so at most one of the two outputs can match and a single call loses no finding.

Both helpers go into an unnamed namespace inside `workcell::safety`. They are of use only to the rules here, and the rule functions keep the signatures that `rulebook.h` declares, so callers are unaffected. I do not make them members of `Step` or `Findings`, because that would widen a shared header for the sake of two rules. The standard headers already included are enough.

A test should pin the points at which a careless simplification would show. These are a wire switched off by hand and switched on again before and after an opening, and gas treated the same way without a finding. For light switched on by hand, they are a write of 0 before the first statement, a page's write with a nonzero value, and two devices lit at once with their findings in device order. For the shared check of what is on, comparing the full text of a breach after a power loss and of one at rest covers both the condition and the appended names.

@@ -7,6 +7,21 @@
 #include <array>
 
 namespace workcell::safety {
+
+namespace {
+
+/// Whether this step commands the robot to give up the motions queued before it.
+bool dropsMotions(const Step& step) {
+    return step.commands(prog::command::reset) || step.commands(prog::command::stop);
+}
+
+/// Forbids that anything is on when it is due to be off; the words are followed by what is on.
+void forbidAnythingOn(Findings& found, bool due, const Step& step, const QString& words) {
+    const QString on = step.on();
+    found.forbid(due && !on.isEmpty(), words + on);
+}
+
+}  // namespace
 
 /// After a loss of power during any activity everything is off at once, and stays off until the next start,
 /// step or pause.
@@ -29,8 +44,7 @@
             const bool raises =
                 step.kind == Kind::Write && step.value > std::max(0, step.outputs[std::size_t(step.port)]);
             const bool moves = step.kind == Kind::Command && step.text != prog::command::stop;
-            found.forbid(returns && !step.on().isEmpty(),
-                         QStringLiteral("the loss of power has left on:") + step.on());
+            forbidAnythingOn(found, returns, step, QStringLiteral("the loss of power has left on:"));
             found.forbid(raises, step.text + QStringLiteral(" is raised after a loss of power"));
             found.forbid(moves || step.kind == Kind::Output,
                          step.text + QStringLiteral(" is commanded after a loss of power"));
@@ -43,7 +57,7 @@
     int outstanding = 0;  // queued motions without a result
     int stopDue = 0;      // action number of the pause that has to stop the robot, 0 for none
     each(steps, found, [&](const Step& step) {
-        if (step.commands(prog::command::reset) || step.commands(prog::command::stop)) {
+        if (dropsMotions(step)) {
             outstanding = 0;
             stopDue = step.text == prog::command::stop ? 0 : stopDue;
         } else if (step.kind == Kind::Command) {
@@ -66,8 +80,8 @@
         // A shutdown tells of its dropped steps before it switches off.
         const bool says = (step.kind == Kind::Done || step.kind == Kind::Wait) && !step.inPower;
         const bool ends = step.kind == Kind::End;
-        found.forbid((says || ends) && step.rests() && !step.on().isEmpty(),
-                     QStringLiteral("the executor rests with something on:") + step.on());
+        forbidAnythingOn(found, (says || ends) && step.rests(), step,
+                         QStringLiteral("the executor rests with something on:"));
         found.forbid(ends && !step.rests(), "at the end the executor does not rest");
     });
 }
@@ -77,38 +91,40 @@
 void handLitGoesOff(const Steps& steps, Findings& found) {
     std::array<bool, prog::portCount> wasOn{};
     each(steps, found, [&](const Step& step) {
+        // A page's write clears the flag with any value, the executor's only with 0.
+        const bool clears = step.kind == Kind::ByHand || (step.kind == Kind::Write && step.value == 0);
+        const bool moves = step.kind == Kind::Command && step.text.startsWith(QLatin1String("move.")) &&
+                           !dropsMotions(step);
+        const bool proceeds = step.current && (moves || step.kind == Kind::Statement);
         for (const prog::Device& device : prog::devices) {
-            wasOn[device.output] |= step.begun && step.byHand[device.output] != 0;
-        }
-        if (step.kind == Kind::ByHand || (step.kind == Kind::Write && step.value == 0)) {
-            wasOn[std::size_t(step.port)] = false;
-        }
-        const bool moves = step.kind == Kind::Command && step.text.startsWith(QLatin1String("move.")) &&
-                           step.text != prog::command::stop && step.text != prog::command::reset;
-        if (!step.current || (!moves && step.kind != Kind::Statement)) {
-            return;
-        }
-        for (const prog::Device& device : prog::devices) {
-            found.forbid(wasOn[device.output], QStringLiteral("a run moves with %1 on, switched on by hand")
-                                                   .arg(prog::portInfo(device.output).word));
+            bool& lit = wasOn[device.output];
+            lit |= step.begun && step.byHand[device.output] != 0;
+            if (clears && step.port == device.output) {
+                lit = false;
+            }
+            if (lit && proceeds) {
+                found.forbid(true, QStringLiteral("a run moves with %1 on, switched on by hand")
+                                       .arg(prog::portInfo(device.output).word));
+            }
         }
     });
 }
 
 /// What a page switches off during a weld stays off until the next opening.
 void handSwitchedStaysOff(const Steps& steps, Findings& found) {
-    bool laserOff = false;
-    bool wireOff = false;
+    std::array<bool, prog::portCount> staysOff{};
     each(steps, found, [&](const Step& step) {
-        const bool switchesOff = step.kind == Kind::ByHand && step.value == 0;
+        const bool switchesOff = step.kind == Kind::ByHand && step.value == 0 && step.current;
         if (step.begun || (step.kind == Kind::Statement && step.text == prog::statement::open)) {
-            laserOff = wireOff = false;
+            staysOff.fill(false);
         }
-        laserOff |= switchesOff && step.port == DO_LASER_ENABLE && step.current && step.laserOn();
-        wireOff |= switchesOff && step.port == DO_WIRE_ENABLE && step.current && step.isOn(DO_WIRE_ENABLE);
-        found.forbid(
-            (laserOff && step.switchesOn(DO_LASER_ENABLE)) || (wireOff && step.switchesOn(DO_WIRE_ENABLE)),
-            step.text + QStringLiteral(" is switched on again after a hand switched it off"));
+        bool again = false;
+        for (const I_PORT output : {DO_LASER_ENABLE, DO_WIRE_ENABLE}) {
+            staysOff[output] |= switchesOff && step.port == output && step.isOn(output);
+            again |= staysOff[output] && step.switchesOn(output);
+        }
+        found.forbid(again,
+                     step.text + QStringLiteral(" is switched on again after a hand switched it off"));
     });
 }
 
